The Today provider tests leave parts of the entry contract open. They expect a plan to be current wherever they check staleness, so an outdated plan that is not marked stale would go unnoticed. The night on which an hour repeats is visited only without a snapshot, and there the entry times are not checked.

Please cover a plan that has no tomorrow part and runs past midnight, an outdated plan requested with and without preview, and the autumn clock change with a promoted plan. The unconnected timeline should also be held to the quarter-hour spacing and reload policy. Existing checks must stay.

The spring-forward test already checks the three things that define the shape of the timeline: sixteen entries, an `atEnd` reload policy, and dates that lie 900 seconds apart counted from `now`. Those checks are written inline in that one test. The not-connected test repeats only the count of 16 and then looks at `connected`, so it says nothing about when its entries fall.

That is a real gap, because the not-connected test pins the clock to 1:00 on 2025-10-26, the morning on which Berlin repeats the hour from 2:00 to 3:00. Eight quarter hours after 1:00 is the second 2:00, not 3:00. Under the present lines, a provider that stepped by wall-clock fields and landed on 3:00 there would still pass, since it would deliver sixteen unconnected entries. With the spacing checked, entry 8 must lie exactly 7200 seconds after `now`, and such a provider fails.

The second gap is `stale`. The spring test expects `stale` to be false for each entry, which is right for its data, but it cannot catch a provider that leaves the flag false for an old plan. `TodayEntry` documents the flag as true when the plan is neither today's nor yesterday's tomorrow part promoted to today, and it says that a plan of another day is still shown. Both halves of that contract deserve a check: the plan stays visible, and it is marked.

I want the shape checks in one place, because four timeline tests will need them. A static helper in the fixture, `expectQuarterHours`, takes the timeline and the pinned moment and holds the count, the policy and the spacing. Copying the loop into each test would also work, but the not-connected test shows how a copy ends up with only part of the checks. The spring test keeps its own loop for the plan and stale checks and hands over only the parts that are common to all timelines.

The helper needs some care with fatal assertions. `ASSERT_EQ` inside a helper returns from the helper only, so a test that goes on to index `entries[14]` of a short timeline would read past the end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. This matters because `timeline()` can return an empty timeline when the completion never ran, and that case should fail cleanly instead of crashing.

For the autumn night I start at 23:30 on 2025-10-25 rather than at 23:00. From 23:00, the last of sixteen entries falls at the first 2:45, so the repeated hour would never be entered a second time. From 23:30, midnight is entry 2, the first 2:00 is entry 10, the second 2:00 is entry 14, and the last entry is the second 2:15. One timeline thus crosses both the promotion at midnight and the repeated hour.

The expected dates there depend on how `berlin()` resolves an ambiguous time. The calendar documents that times occurring twice resolve to their first occurrence, so `berlin("2025-10-26T02:00")` is the moment of entry 10, and entry 14 is that moment plus 3600 seconds. For the last entry I add 45 minutes and compare with 3:00, which occurs once and needs no such rule. The plan day is "2025-10-25" for entries 0 and 1 and "2025-10-26" afterwards, with `stale` false throughout, because Sunday's part stays current during both passes of the hour.

The stale case in a timeline uses a plan for 2025-03-11 without a tomorrow part, starting at 23:00. The first four entries, up to 23:45, belong to that day and must not be stale. Entry 4 is midnight, and from there on nothing can be promoted, so each entry must still show "2025-03-11" with `stale` true. A provider that never sets the flag fails from entry 4, and one that marks the plan too early fails in the first four. Comparing `entry.stale` with `i >= 4` pins the boundary from both sides.

The remaining case concerns `getSnapshot`. The existing test shows that previews get the sample when the store is empty, but it does not show that the sample is only a fallback. `WidgetData::load` is documented to use the sample in previews when there is no snapshot. I write a plan dated 2025-03-10 and pin the clock to 10:00 on 2025-03-12. The sample would carry "2025-03-12", so expecting "2025-03-10" tells the two sources apart, and `stale` must be true because the plan is two days old. The same expectations hold with and without the preview flag, so one loop covers both and prints the flag when a check fails.

In the existing sample test I add the counterpart, namely that the sample entry is not stale. Its plan is already expected to be dated the pinned day, so the flag has to be false. Together with the outdated plan, this shows that `stale` follows the data and is not tied to the preview flag. The not-connected test also gains a check that no plan is present, since there is no snapshot from which one could come.

I deliberately leave the stored test data small. The outdated plan in the snapshot case has no tomorrow part, because the header comments do not spell out what happens to an expired one, and I do not want to fix behaviour that is nowhere promised. For the same reason I do not compare the German diagnosis text, which belongs to the store code and not to this provider.

One comment has to follow. The file comment says that each helper asserts that the completion ran exactly once, and that stops being true once a helper only inspects a timeline it is given. I narrow the sentence to the helpers that call the provider. Nothing in the provider itself needs to change, because the new expectations come from the documented behaviour of the entry, the calendar and the data loading.

@@ -1,6 +1,7 @@
 /*
  * Runs TodayProvider against a shared store fixture, writing snapshot.json where needed, with the
- * clock pinned per test; each helper asserts that the completion ran exactly once.
+ * clock pinned per test; each helper that calls the provider asserts that the completion ran
+ * exactly once.
  */
 #include "widgets/today/today_provider.hpp"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(calls, 1);
     return result.value_or(TodayEntry{});
   }
+
+  // What every timeline has in common, whatever the store holds: sixteen entries, entry i lying
+  // 900 × i seconds after now, and a new timeline asked for at the end.
+  static void expectQuarterHours(const widgetkit::Timeline<TodayEntry>& result, foundation::Date now) {
+    ASSERT_EQ(result.entries.size(), 16u);
+    EXPECT_EQ(result.policy, widgetkit::TimelineReloadPolicy::atEnd());
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+      EXPECT_EQ(result.entries[i].date, now.addingSeconds(900.0 * static_cast<double>(i))) << i;
+    }
+  }
 };
 
 // From 23:00 the first four entries fall before midnight and show Saturday's plan; from the fifth
@@ -59,12 +70,9 @@
   clock.set(now);
 
   const auto result = timeline();
-  ASSERT_EQ(result.entries.size(), 16u);
-  EXPECT_EQ(result.policy, widgetkit::TimelineReloadPolicy::atEnd());
+  ASSERT_NO_FATAL_FAILURE(expectQuarterHours(result, now));
   for (std::size_t i = 0; i < result.entries.size(); ++i) {
     const TodayEntry& entry = result.entries[i];
-    // Each entry lies 900 × i seconds after now.
-    EXPECT_EQ(entry.date, now.addingSeconds(900.0 * static_cast<double>(i))) << i;
     ASSERT_TRUE(entry.plan.has_value()) << i;
     EXPECT_FALSE(entry.stale) << i;
     // Entries from midnight on show the promoted plan of Sunday.
@@ -78,13 +86,57 @@
   EXPECT_EQ(result.entries.back().date, now.addingSeconds(3 * 3600 + 45 * 60));
 }
 
+// In autumn the hour from 2:00 to 3:00 comes twice; the entries run on into its second pass while
+// Sunday's promoted plan stays current.
+TEST_F(TodayProviderTest, QuarterHoursRunIntoTheRepeatedHourOfTheFallBackNight) {
+  writeShared("snapshot.json", R"({"today": {"date": "2025-10-25", "from": "8:00", "to": "17:00",
+      "tomorrow": {"date": "2025-10-26", "off": true}}})");
+  const foundation::Date now = berlin("2025-10-25T23:30");
+  clock.set(now);
+
+  const auto result = timeline();
+  ASSERT_NO_FATAL_FAILURE(expectQuarterHours(result, now));
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const TodayEntry& entry = result.entries[i];
+    ASSERT_TRUE(entry.plan.has_value()) << i;
+    EXPECT_FALSE(entry.stale) << i;
+    EXPECT_EQ(entry.plan->date, i < 2 ? "2025-10-25" : "2025-10-26") << i;
+  }
+  // berlin() names the first 2:00; the second one follows an hour later.
+  EXPECT_EQ(result.entries[10].date, berlin("2025-10-26T02:00"));
+  EXPECT_EQ(result.entries[14].date, berlin("2025-10-26T02:00").addingSeconds(3600));
+  // The last entry is the second 2:15, 45 minutes before 3:00.
+  EXPECT_EQ(result.entries.back().date.addingSeconds(45 * 60), berlin("2025-10-26T03:00"));
+}
+
+// Without a tomorrow part nothing can be promoted at midnight: the old plan stays on show and is
+// stale from the fifth entry on.
+TEST_F(TodayProviderTest, PlanWithoutTomorrowGoesStaleAtMidnight) {
+  writeShared("snapshot.json", R"({"today": {"date": "2025-03-11", "from": "8:00", "to": "17:00"}})");
+  const foundation::Date now = berlin("2025-03-11T23:00");
+  clock.set(now);
+
+  const auto result = timeline();
+  ASSERT_NO_FATAL_FAILURE(expectQuarterHours(result, now));
+  for (std::size_t i = 0; i < result.entries.size(); ++i) {
+    const TodayEntry& entry = result.entries[i];
+    ASSERT_TRUE(entry.plan.has_value()) << i;
+    EXPECT_EQ(entry.plan->date, "2025-03-11") << i;
+    EXPECT_EQ(entry.stale, i >= 4) << i;
+  }
+}
+
 // Nothing is written, so even with preview set the timeline loads no sample and every entry is not
 // connected.
 TEST_F(TodayProviderTest, TimelineIgnoresThePreviewFlagAndShowsNotConnectedWithoutSnapshot) {
-  clock.set(berlin("2025-10-26T01:00"));
+  const foundation::Date now = berlin("2025-10-26T01:00");
+  clock.set(now);
   const auto result = timeline(/*preview=*/true);
-  ASSERT_EQ(result.entries.size(), 16u);
-  for (const TodayEntry& entry : result.entries) EXPECT_FALSE(entry.connected);
+  ASSERT_NO_FATAL_FAILURE(expectQuarterHours(result, now));
+  for (const TodayEntry& entry : result.entries) {
+    EXPECT_FALSE(entry.connected);
+    EXPECT_FALSE(entry.plan.has_value());
+  }
 }
 
 // With preview set, getSnapshot gets the sample dated the pinned day; without it, the empty store
@@ -93,11 +145,26 @@
   clock.set(berlin("2025-03-12T10:00"));
   const TodayEntry preview = snapshotEntry(true);
   EXPECT_TRUE(preview.connected);
+  EXPECT_FALSE(preview.stale);
   ASSERT_TRUE(preview.plan.has_value());
   EXPECT_EQ(preview.plan->date, "2025-03-12");
   EXPECT_EQ(preview.date, berlin("2025-03-12T10:00"));
 
   EXPECT_FALSE(snapshotEntry(false).connected);
+}
+
+// The store holds a plan two days old: with and without preview set, getSnapshot shows that plan as
+// stale, not the sample, which would carry the pinned day.
+TEST_F(TodayProviderTest, SnapshotShowsAnOutdatedPlanAsStaleEvenInPreviews) {
+  writeShared("snapshot.json", R"({"today": {"date": "2025-03-10", "from": "8:00", "to": "17:00"}})");
+  clock.set(berlin("2025-03-12T10:00"));
+  for (const bool preview : {true, false}) {
+    const TodayEntry entry = snapshotEntry(preview);
+    EXPECT_TRUE(entry.connected) << preview;
+    EXPECT_TRUE(entry.stale) << preview;
+    ASSERT_TRUE(entry.plan.has_value()) << preview;
+    EXPECT_EQ(entry.plan->date, "2025-03-10") << preview;
+  }
 }
 
 // A snapshot dated 1999 is written, yet the entry shows the sample's date, so the shared folder
